The Backspace filter test compares what the shop page recorded as packed strings. The key downs and key ups are joined into one text with a slash between them, and the values of `campo` and `clave` are joined into another. Whoever reads a row such as "abc ab", or a failed comparison, has to work out which part belongs to which field or key list. The expectations should name each field, and the key downs, key ups and both field values should be checked separately, so that a failure says directly what went wrong. The cases and their expected outcomes stay the same.

The test asks the page for its state in two scripts, and each script flattens several values into one string. The first joins `keys` and `ups` with spaces and puts " / " between them. The second puts `campo.value` and `clave.value` side by side with a space. The C++ side then compares whole strings, so the structure that the page has as arrays and separate fields is lost at the moment when the test needs it.

The cost shows in the table and in failures. In the `clave` row, `fieldsAfter` is "abc ab", and only someone who knows the order inside the script can tell that the second word is the password field. For the keys, suppose a Backspace key up leaked through while `informe` has the focus. The present comparison would set "Shift / Backspace Shift" against "Shift / Shift", and the reader has to find the slash to learn that the key down was swallowed and only the key up got through.

There is no need for this packing. `runScript` returns a `QVariant`, and Qt WebEngine converts plain JavaScript arrays and objects into variant lists and maps. I can therefore let the page answer with one object holding `downs`, `ups`, `campo` and `clave`, and turn it into a small struct, `PageState`, in a local function, `readPage`. The type conversion then sits in one place, and the test body deals with named members. I take `keys` and `ups` to be arrays of strings, because the present script calls `join` on both and compares the result with key names.

One alternative is to keep the joined strings and split them again in C++. That would give separate values, but it would keep the separator convention and add parsing. Another is one script call per value, which needs no struct but costs four round trips to the renderer on every poll, or leaves the values read at different moments. A single object avoids both, and the four values describe the same instant.

That single reading does change when the fields are read. Today their values come from a second script that runs after the wait is over; with `readPage` they come from the same answer that shows the Shift key up. This is sound because, as the comment above the Shift click says, keys arrive in order: the page has dealt with Backspace, including any deletion, before it records Shift. The wait keeps its 10000 ms limit, and its condition is still that the key ups end with Shift, now tested on the last list element instead of the tail of a text.

The missing answer needs a thought as well. If a script times out, `runScript` returns an invalid `QVariant`. Its `toMap()` is empty, and looking up each name then gives an empty list or an empty string, so nothing is read out of bounds. The wait goes on polling, and if it ends without success, the expectations still run on the last state read and fail visibly. `endsWith` on an empty list is simply false, so an empty answer cannot end the wait early.

For the `clave` row, the present lines expect "Backspace Shift / Backspace Shift" and "abc ab". Under the new lines, `downs` and `ups` must each be the list Backspace, Shift, while `campo` must be "abc" and `clave` must be "ab". For the `informe` row, both lists must hold only Shift, and both fields must stay "abc". In the leaked key up example, the check of `downs` passes and the check of `ups` alone fails, with the extra Backspace in the printed list.

No check gets weaker: the two packed comparisons become four, and together they cover the same values for all four rows. The table gets `campoAfter` and `claveAfter` in place of `fieldsAfter`, with a comment giving the starting text of both fields so that "ab" reads as one deleted character. Failure output stays readable, since `qtprint.h` already prints a `QStringList` one item per line. The only other additions are the includes for the two Qt types that the test now names itself.

@@ -6,10 +6,30 @@
 #include "qtprint.h"
 #include "testpageserver.h"
 
+#include <QStringList>
+#include <QVariantMap>
 #include <QWindow>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the shop page holds: the keys its own listener got, down and up, and its two fields.
+struct PageState {
+    QStringList downs;
+    QStringList ups;
+    QString campo;
+    QString clave;
+};
+
+PageState readPage(QWebEngineView &view)
+{
+    const QVariantMap state = runScript(view, QStringLiteral("({downs: keys, ups: ups, "
+                                                             "campo: campo.value, clave: clave.value})")).toMap();
+    return {state.value(QStringLiteral("downs")).toStringList(),
+            state.value(QStringLiteral("ups")).toStringList(),
+            state.value(QStringLiteral("campo")).toString(),
+            state.value(QStringLiteral("clave")).toString()};
+}
 
 TEST(BackspaceFilterTest, BackspaceReachesThePageOnlyInAnEditableField)
 {
@@ -23,13 +43,14 @@
     struct Case {
         const char *focus; // element given the focus, caret at the end of its text
         bool editable;
-        const char *fieldsAfter;
+        const char *campoAfter; // both fields start as "abc"
+        const char *claveAfter;
     };
     const Case cases[] = {
-        {"campo", true, "ab abc"},
-        {"clave", true, "abc ab"},
-        {"informe", false, "abc abc"},
-        {nullptr, false, "abc abc"},
+        {"campo", true, "ab", "abc"},
+        {"clave", true, "abc", "ab"},
+        {"informe", false, "abc", "abc"},
+        {nullptr, false, "abc", "abc"},
     };
     // The second host is another site: the page moves to a new renderer with a new widget.
     for (const QString &host : {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")}) {
@@ -56,15 +77,18 @@
             QTest::keyClick(view.windowHandle(), Qt::Key_Backspace);
             // Keys arrive in order: once Shift is up, a Backspace would be there, down and up.
             QTest::keyClick(view.windowHandle(), Qt::Key_Shift);
-            QString keys;
+            PageState page;
             EXPECT_TRUE(QTest::qWaitFor([&] {
-                keys = runScript(view, QStringLiteral("keys.join(' ') + ' / ' + ups.join(' ')")).toString();
-                return keys.endsWith(QStringLiteral("Shift"));
-            }, 10000)) << qPrintable(keys);
-            EXPECT_EQ(keys, c.editable ? QStringLiteral("Backspace Shift / Backspace Shift")
-                                       : QStringLiteral("Shift / Shift"));
-            EXPECT_EQ(runScript(view, QStringLiteral("campo.value + ' ' + clave.value")).toString(),
-                      QString::fromLatin1(c.fieldsAfter));
+                page = readPage(view);
+                return page.ups.endsWith(QStringLiteral("Shift"));
+            }, 10000));
+            const QStringList expectedKeys = c.editable
+                ? QStringList{QStringLiteral("Backspace"), QStringLiteral("Shift")}
+                : QStringList{QStringLiteral("Shift")};
+            EXPECT_EQ(page.downs, expectedKeys);
+            EXPECT_EQ(page.ups, expectedKeys);
+            EXPECT_EQ(page.campo, QString::fromLatin1(c.campoAfter));
+            EXPECT_EQ(page.clave, QString::fromLatin1(c.claveAfter));
         }
     }
 }
